The saved window geometry follows every move and resize, including those made by the window system when the window is maximised, full screen or minimised. Maximising therefore replaces the size and position the user chose, and they are lost for the next start. The saved geometry should describe the window in its normal state. Moves and resizes in those three states should leave it alone. Maximising or going full screen should keep the normal size saved even if the resize is reported before the state change. Returning to normal should save the window's geometry at that moment.

The window setting holds a width, a height and an optional top and left. `onMoved` copies the stored props, puts `m_window->pos()` into `top` and `left`, and writes them back. `onResized` does the same with `m_window->size()`. Neither asks what state the window is in, so whatever geometry a Move or Resize event leaves behind becomes the saved geometry.

That is right while the user drags the window or its border. It is wrong when the window system places the window. Maximising makes the window as large as the work area, and full screen makes it as large as the screen, and both reach `onResized` like any other resize. The user did not choose those numbers, and writing them overwrites the ones the user did choose.

Take a window of 900 by 600 whose `pos()` is (200, 150). It is maximised on a work area of 1920 by 1040 and ends up at (0, 0). Under the present code the Resize event stores width 1920 and height 1040, and the Move event stores top 0 and left 0. If the program ends there, the setting no longer contains 900, 600, 200 or 150. The next start probably opens a normal window as large as the work area, which is awkward to shrink by hand.

The core of the solution is a test of `windowState()` against the three states in which the system decides the geometry: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. I keep them in one constant, and `hasOwnGeometry` is true only when none of them is set. `onMoved` and `onResized` return early when it is false. In the example, if the state is already maximised when the two events arrive, the setting keeps 900, 600, 150 and 200.

That guard depends on the order of events. Qt updates the widget's state before the geometry events in many cases, but I do not want to rely on every window system reporting a maximise that way. If the Resize event comes first, the window still looks normal, the guard lets it through, and 1920 by 1040 is stored. The state-change event that follows is the natural point to put this right, and `eventFilter` already handles it for minimise and restore.

For a maximised or full-screen window Qt offers `normalGeometry()`, the geometry the window returns to. On a state change I compare its size with the saved one. If they are equal, nothing went wrong and the props stay as they are. If they differ, the saved size is replaced by the normal size. In the reversed order, 1920 by 1040 is stored for a moment and then becomes 900 by 600 again.

The position needs more care. `pos()` includes the window frame, whereas `normalGeometry()` describes the area inside it. Storing its top-left corner directly would shift the saved window by the frame. I subtract the difference between `geometry().topLeft()` and `pos()`. With a frame of 8 pixels on the left and 31 at the top, a normal geometry at (208, 181) gives left 200 and top 150, which are the values `onMoved` had stored before.

The frame is measured in the window's current state, and a full-screen window usually has none, so this position can be off by the height of the title bar in that case. That is why I leave the position alone when the saved size already matches. Recomputing it on every state change could make the saved window creep downwards with each full-screen round trip. When the sizes do differ, the recorded position is probably the system's own, and an approximate position is far better than that one.

The opposite transition has the same ordering question. When a maximised window returns to normal and the Resize event comes first, the guard drops that event because the state is still maximised. The state change therefore stores `pos()` and `size()` as soon as the window is in its normal state. If the window system applies the new geometry only after the state change, the Move and Resize events that follow pass the guard and store the final values.

A window that is minimised without being maximised or full screen needs no correction. `normalGeometry()` simply returns the current geometry there, so it offers nothing better than what is saved, and the props are returned unchanged. A window minimised from the maximised state carries both flags. It takes the `normalGeometry()` path, finds the sizes equal and changes nothing. An empty `normalGeometry()` is ignored as well, so a size of zero is not stored from it.

I considered remembering the last normal geometry in the object and writing it back, but that would need a new member in the class, while Qt already keeps this value. Delaying the write until the events settle would also hide the ordering problem, but then ordinary moves would no longer reach the setting at once. I also do not need the old state carried by the event, because the correction gives the same result however often it runs.

The work goes into small functions local to the file that take `WindowProps` by value and return the result. `withPosition` and `withSize` hold the assignments that `onMoved` and `onResized` make today, so a move in the normal state still leaves width and height untouched, and a resize still leaves `top` and `left` untouched. The notifier's `setValue` ignores a value equal to the stored one, so a state change that corrects nothing sends no signal.

In `eventFilter` the geometry is settled before the minimise and restore handling. The comparison with `m_minimized` is unchanged, so `onMinimized` and `onRestored` run in the same cases as before. `onMinimized` requests a debounced save of the preferences, and it is sensible for the setting to be correct by the time it does. The comment at the top of the file says that moves and resizes become writes to the window setting, so it should now also say which geometry is kept.

A test should move and resize a normal window and expect immediate writes, then maximise it, send Move and Resize events and expect the earlier values to remain. The reversed order can be imitated by putting a foreign size into the setting and then maximising, which should bring the normal size back. Another case should put a foreign geometry into the setting while the window is minimised, return it to normal and expect the window's own `pos()` and `size()`. The minimise and restore cases should check that the setting is stable over a full round trip.

@@ -1,7 +1,10 @@
 /*
  * Connects one top-level widget to the app: an event filter turns its move, resize, state-change,
  * activation and close events into writes to the window setting, rendering pause or resume, log
- * lines and controller calls. The start-at-login value is derived from the config's app setting;
+ * lines and controller calls. The window setting keeps the geometry of the window's normal state:
+ * what the window system gives a maximised, full-screen or minimised window is not stored, and a
+ * state change brings the setting in line when the geometry event came before it.
+ * The start-at-login value is derived from the config's app setting;
  * each change goes through the debouncer under the autoLaunch tag before updateAutoLaunch applies
  * it. The controller is fetched through a function each time and may be null, in which case its
  * steps are skipped. The destructor removes the platform listener and cancels a pending
@@ -9,8 +12,13 @@
  */
 #include "ui/shell/window_manager.h"
 
+#include <utility>
+
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 #include "app/app_controller.h"
@@ -22,6 +30,55 @@
 #include "state/notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// The states in which the window system, not the user, decides the window's place and size.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window's present geometry is the one of its normal state.
+bool hasOwnGeometry(const QWidget &window)
+{
+    return !(window.windowState() & kPlacedBySystem);
+}
+
+// Both take the whole props and give them back so the other fields keep their values.
+WindowProps withPosition(WindowProps props, const QPoint &position)
+{
+    props.top = position.y();
+    props.left = position.x();
+    return props;
+}
+
+WindowProps withSize(WindowProps props, const QSize &size)
+{
+    props.width = size.width();
+    props.height = size.height();
+    return props;
+}
+
+// The props to keep after a state change. Some window systems report the new geometry before the
+// new state, so what the move and resize handlers stored or skipped is put right here.
+WindowProps withSettledGeometry(WindowProps props, const QWidget &window)
+{
+    if (hasOwnGeometry(window))
+        return withSize(withPosition(std::move(props), window.pos()), window.size());
+    // For a window that is only minimised, normalGeometry() is just the current geometry.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return props;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return props;
+    // The normal size is still the saved one: the saved position is exact and stays.
+    if (props.width == normal.width() && props.height == normal.height())
+        return props;
+    // pos() includes the window frame and normalGeometry() does not.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return withSize(withPosition(std::move(props), normal.topLeft() - frame), normal.size());
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, const ViewModelContext &state,
                              std::function<void(bool)> updateAutoLaunch,
@@ -83,6 +140,8 @@
         onResized();
         break;
     case QEvent::WindowStateChange: {
+        // Settled first, so the setting is right before a minimise asks for a save.
+        m_windowProps.setValue(withSettledGeometry(m_windowProps.value(), *m_window));
         const bool minimized = m_window->isMinimized();
         // Only a change fires: a state change while still minimised, such as maximise to
         // minimised-and-maximised, runs neither handler again.
@@ -115,22 +174,18 @@
 
 void WindowManager::onMoved()
 {
-    const QPoint position = m_window->pos();
-    // The whole props are copied and written back so height, width and the other fields keep their
-    // values.
-    WindowProps props = m_windowProps.value();
-    props.top = position.y();
-    props.left = position.x();
-    m_windowProps.setValue(props);
+    // A place the window system chose must not replace the user's own.
+    if (!hasOwnGeometry(*m_window))
+        return;
+    m_windowProps.setValue(withPosition(m_windowProps.value(), m_window->pos()));
 }
 
 void WindowManager::onResized()
 {
-    const QSize size = m_window->size();
-    WindowProps props = m_windowProps.value();
-    props.width = size.width();
-    props.height = size.height();
-    m_windowProps.setValue(props);
+    // Nor must the size of a maximised or full-screen window replace the normal one.
+    if (!hasOwnGeometry(*m_window))
+        return;
+    m_windowProps.setValue(withSize(m_windowProps.value(), m_window->size()));
 }
 
 void WindowManager::onMinimized()
